The extended grid's zones chart is tested with two zones only, where the red numbers split unevenly. Add coverage for three equal zones, checking each zone's header label and its count for the newest draw, so a wrong boundary or shifted block is caught.

The zones check works with the split 1..17 | 18..33, which puts 01 04 16 in the first zone and 22 26 31 in the second. It expects "3" in cells 2 + 3 and 9 + 3 of the last row, that is cells 5 and 12. Nothing there shows that the page handles another zone count, or that a third block lands where it should. The label of the first block is the only one compared, so a wrong label on a later block passes unnoticed.

Three zones are the most useful next case. 33 divides evenly by 3, so the zones are 1..11, 12..22 and 23..33, and I do not have to guess which zone takes a remainder, as I would with four. The newest draw also has 22, the last number of the middle zone, so the case sits right on a boundary. If 22 slipped into the third zone, the counts would become 2, 1 and 3 instead of 2, 2 and 2, while the two-zone check would still see 3 and 3.

The existing offsets 2 and 9 show that a block is seven cells wide, so the third block starts at cell 16. With the draw 01 04 16 22 26 31, the count "2" is therefore expected in cells 4, 11 and 18. The labels should read "3-1分区个数", "3-2分区个数" and "3-3分区个数" in cells 2, 9 and 16, following the pattern of the "2-1分区个数" already compared. A short loop over the zones states this rule once. Since it indexes well into the row, I assert both row sizes first, so a missing block fails cleanly instead of reading past the end of the vector.

I leave the contents of the other cells in each block alone, because the two-zone check says nothing about them. The two-zone expectations stay as they are, since they cover the uneven split. The comment at the top of the file should also mention that both kinds of split are exercised.

@@ -3,6 +3,7 @@
  * tab-separated cells with cellsOf, so columns can be tested by index. The tests check header
  * labels, which cells of the last row are marked, and how options are rejected. The field page
  * also creates files under save/, and a malformed template there is reported and left as it was.
+ * The zones chart is run with an uneven split of the red numbers and with an even one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     // 1..17 | 18..33: 01 04 16 → 3; 22 26 31 → 3.
     EXPECT_EQ(cellsOf(rows.back())[2 + 3], "3");
     EXPECT_EQ(cellsOf(rows.back())[9 + 3], "3");
+
+    r = run({"table", "grid", "--page", "extended", "--chart", "zones", "--zones", "3"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    rows = linesOf(r.out);
+    head = cellsOf(rows[0]);
+    last = cellsOf(rows.back());
+    // Three blocks of seven cells from cell 2 on, so the third starts at 16 and its count 2 is at 18.
+    ASSERT_GT(head.size(), 16u);
+    ASSERT_GT(last.size(), 18u);
+    // 1..11 | 12..22 | 23..33: 01 04 → 2; 16 22 → 2; 26 31 → 2. 22 is the last of its zone.
+    for (size_t zone = 0; zone < 3; ++zone) {
+        const size_t block = 2 + 7 * zone;
+        EXPECT_EQ(head[block], "3-" + std::to_string(zone + 1) + "分区个数");
+        EXPECT_EQ(last[block + 2], "2") << "zone " << zone + 1;
+    }
 }
 
 TEST_F(CliChartGrid, FieldChartAndItsTemplates) {
